The frame buffer fuzzer scans after every chunk, so the receive buffer never holds more than one incomplete frame plus one chunk. A refused append, a long backlog scanned in one go, and `consume` called directly are therefore never tried, although `FrameBuffer` documents how each behaves. The bytes it holds between steps are not compared with the stream either. Extend the fuzzer so that every input with a stream also covers these cases, checks the buffered bytes after each step, and still demands exactly the reference parser's frames. The input format must stay as it is, so existing corpora remain usable.

The present `fuzzOne` takes a list of chunk sizes and a stream, appends one chunk, scans, and repeats. After each append and each scan it calls `checkRegions`, and at the end it compares the collected frames with `referenceFrames`. That is a sound test of chunked delivery, but it only ever drives the buffer in one rhythm.

The limit follows from the loop's own checks. After a scan, `buffer.size()` must be below `kMaxFrame`, which is 136, so at most 135 bytes remain. The next chunk is at most 256 bytes, so the buffer peaks at 391 bytes out of a `kCapacity` of 1024. The loop even asserts that `append` never fails, so the overflow branch cannot run in a passing input. It also never calls `consume` itself.

The second gap is about contents. `checkRegions` looks at offsets and lengths only. If an append that wraps copied a byte to the wrong place, the fuzzer would notice only if that byte fell in a frame that the comparison at the end covers. In a stretch of garbage, or in an incomplete frame at the end of the stream, the mistake could go unnoticed.

The contents have a simple model that needs no second container. The buffer is a queue: `append` adds at the back, while `scan` and `consume` remove from the front. So once `fed` bytes of the stream have gone in, the buffer must hold the last `size()` of those bytes, in order. I can compare both regions with that tail of the stream after every step, whatever the previous operations were.

I compare with `std::memcmp` per region rather than byte by byte through `at`. With one-byte chunks and a nearly full buffer, this check runs once per stream byte over up to 1024 bytes, and a fuzzer lives on its throughput. The region accessors are also exactly what `checkRegions` reasons about, so a failure message can say which region is wrong.

For the missing operations I want three runs per input, each on a fresh `FrameBuffer`. The first is today's loop. The second scans only when an append is refused, and once more at the end. The third never scans: it consumes from the front until the refused chunk fits, and finally drains the buffer to empty.

The alternative is to pick the run from spare bits of byte 0, since only its value modulo `kMaxChunkSizes` matters today. I decide against it. It would change what some existing corpus entries exercise, and an interesting stream found in one mode would not automatically be tried in the others. Running all three costs more per input, but every input keeps its meaning and the first run keeps all the checks it has. The reference frames are computed once and shared by the two scanning runs.

The telemetry seed shows the difference. Its chunk sizes are 256, 100 and 13 bytes in turn, and its stream is twelve groups of 129, 29 and 16 bytes, 2088 bytes in total. Under the present loop nothing is ever refused. In the second run, seven chunks bring the buffer to 994 bytes, and the next chunk of 100 would make 1094, so it must be refused. The scan then sees five whole groups, 870 bytes, delivers 15 frames and leaves 124 bytes of the next 129-byte frame. The retried chunk brings the buffer to 224.

In the third run the same refusal happens at 994 bytes, and the next chunk size, 13, becomes the number of bytes to consume. At least six such steps are needed, because five leave 929 bytes and 929 plus 100 is still above 1024, while six leave 916. Each step first asks for one byte more than is buffered, which must return false and remove nothing, and then consumes the real count.

I have to be careful about what a refusal may imply. The header says `append` fails with `ProtocolError::BufferOverflow` and leaves the buffer unchanged, but it does not say that every chunk fits whenever `size() + len` is within capacity. The free space may be split between the end and the start of the array, so I do not assert that. What I do assert is that a refused append leaves the size and the held bytes as they were, and that an empty buffer never refuses. The latter already follows from the first append of today's loop.

That last check also guarantees termination. Each pass of the consuming loop removes at least one byte, because a stored chunk size is at least 1 after adding one and the buffer is not empty when it refuses. The loop ends at the latest when the buffer is empty. In the scanning run, one scan must be enough to make room, which is the same claim the present loop makes, so the retried append is checked with the same message.

The expected frames do not depend on when scanning happens. Whether a candidate is accepted depends on its bytes, not on how many scans saw it, so the second run is held to the same `referenceFrames` result as the first. This is also where a backlog matters: a single scan now has to step through many frames, and later in the stream some of them may cross the end of the array. An input with no stream bytes still passes, since there is nothing to append, the final scan finds nothing and the expected list is empty.

The loop bodies need the same four values, so I group the chunk sizes, their count, the stream and its length in a small struct. Appending with its checks, scanning with its checks and consuming with its checks become helpers, so that no run can forget the comparison with the stream. The existing `Collector` works unchanged, with one instance per scanning run.

The seeds deserve one addition. The telemetry seed already overfills the buffer, and its comment should say so. I also want one made of short frames separated by runs of 0x55 of varying length, so that one late scan delivers dozens of frames and skips garbage between them. `Ack` and `EmergencyStop` frames take 16 and 10 bytes, and 64 pairs with their noise come to 1790 bytes, comfortably beyond 1024. With chunks of 256, 31 and 1 bytes, the first refusal comes at 864 bytes. The seeds go through the existing writer, so `--write-seeds` gains one file and keeps the others, and the file's opening comment has to describe the three runs.

@@ -1,9 +1,13 @@
 // Feeds arbitrary byte streams through the receive buffer in arbitrary chunk sizes and checks,
-// after every step, the buffer's region invariants and every delivery; at the end the frames
-// delivered must be exactly those a straightforward parser finds in the unchunked stream.
+// after every step, the buffer's region invariants, the bytes it holds and every delivery. Each
+// input is run three times, on a fresh buffer: scanned after every chunk; scanned only when a
+// chunk is refused and at the end; and never scanned, but consumed from the front to make room.
+// In both scanning runs the frames delivered must be exactly those a straightforward parser
+// finds in the unchunked stream.
 //
 // Input: byte 0 gives the number k (1..8) of chunk-size bytes that follow; each of them is a
-// chunk size of 1..256, used in turn; everything after them is the stream.
+// chunk size of 1..256, used in turn (and as a count to consume in the run that never scans);
+// everything after them is the stream.
 //
 // Run with --write-seeds=DIR to write a small corpus of valid frames into DIR and exit.
 
@@ -48,6 +52,39 @@
         "empty first region is reset and has no second region");
 }
 
+// The buffer is a queue over the stream: once `fed` bytes have been appended it must hold the
+// last size() of them, in order, whatever was scanned or consumed before.
+void checkHoldsTail(const FrameBuffer& b, const uint8_t* stream, size_t fed) {
+  checkRegions(b);
+  check(b.size() <= fed, "no more is buffered than was appended");
+  const uint8_t* tail = stream + (fed - b.size());
+  check(std::memcmp(b.data() + b.firstOffset(), tail, b.firstLen()) == 0,
+        "first region holds the oldest buffered bytes");
+  check(std::memcmp(b.data(), tail + b.firstLen(), b.secondLen()) == 0,
+        "second region continues the first");
+}
+
+// Appends the `len` stream bytes at `pos`; false when the buffer refuses them.
+bool appendChunk(FrameBuffer& b, const uint8_t* stream, size_t pos, size_t len) {
+  const size_t size = b.size();
+  const bool taken = !b.append(stream + pos, len);
+  check(taken || size != 0, "an empty buffer takes any chunk");
+  check(b.size() == (taken ? size + len : size), "append adds the whole chunk or nothing");
+  checkHoldsTail(b, stream, taken ? pos + len : pos);
+  return taken;
+}
+
+// Consumes `at_most` bytes, or all when fewer are buffered, after asking for one too many.
+void consumeFront(FrameBuffer& b, const uint8_t* stream, size_t fed, size_t at_most) {
+  const size_t size = b.size();
+  check(!b.consume(size + 1), "consuming more than is buffered fails");
+  check(b.size() == size, "failed consume removes nothing");
+  const size_t count = std::min(at_most, size);
+  check(b.consume(count), "consuming buffered bytes succeeds");
+  check(b.size() == size - count, "consume removes exactly the count");
+  checkHoldsTail(b, stream, fed);
+}
+
 struct Collector final : MessageSink {
   void onMessage(uint16_t command_id, const uint8_t* payload, size_t len) override;
 
@@ -72,32 +109,84 @@
   frames.push_back({command_id, std::vector<uint8_t>(payload, payload + len)});
 }
 
+// A fuzz input, split as described at the top of the file.
+struct Input {
+  const uint8_t* sizes;
+  size_t k;
+  const uint8_t* stream;
+  size_t stream_len;
+
+  size_t sizeAt(size_t i) const { return size_t{1} + sizes[i % k]; }
+};
+
+void scanAndCheck(FrameBuffer& b, Collector& collector, const uint8_t* stream, size_t fed) {
+  b.scan(collector);
+  checkHoldsTail(b, stream, fed);
+  check(b.size() < kMaxFrame, "at most one incomplete frame stays buffered");
+}
+
+void scanEveryChunk(const Input& in, const std::vector<Frame>& expected) {
+
+  FrameBuffer buffer;
+  Collector collector;
+  collector.buffer = &buffer;
+
+  size_t pos = 0;
+  for (size_t i = 0; pos < in.stream_len; ++i) {
+    const size_t len = std::min(in.sizeAt(i), in.stream_len - pos);
+    // Scanning leaves at most one incomplete frame, so a drain-sized chunk always fits.
+    check(appendChunk(buffer, in.stream, pos, len), "append after scan never overflows");
+    scanAndCheck(buffer, collector, in.stream, pos + len);
+    pos += len;
+  }
+
+  check(collector.frames == expected, "delivered frames match the unchunked stream");
+}
+
+// Lets a backlog build up until the buffer refuses a chunk, then scans all of it at once.
+void scanWhenRefused(const Input& in, const std::vector<Frame>& expected) {
+  FrameBuffer buffer;
+  Collector collector;
+  collector.buffer = &buffer;
+
+  size_t pos = 0;
+  for (size_t i = 0; pos < in.stream_len; ++i) {
+    const size_t len = std::min(in.sizeAt(i), in.stream_len - pos);
+    if (!appendChunk(buffer, in.stream, pos, len)) {
+      scanAndCheck(buffer, collector, in.stream, pos);
+      check(appendChunk(buffer, in.stream, pos, len), "append after scan never overflows");
+    }
+    pos += len;
+  }
+  scanAndCheck(buffer, collector, in.stream, pos);
+
+  check(collector.frames == expected, "frames delivered late match the unchunked stream");
+}
+
+// Uses the buffer as a plain queue, making room by the next chunk size, and drains it at the end.
+void consumeWhenRefused(const Input& in) {
+  FrameBuffer buffer;
+  size_t pos = 0;
+  for (size_t i = 0; pos < in.stream_len; ++i) {
+    const size_t len = std::min(in.sizeAt(i), in.stream_len - pos);
+    while (!appendChunk(buffer, in.stream, pos, len)) {
+      consumeFront(buffer, in.stream, pos, in.sizeAt(i + 1));
+    }
+    pos += len;
+  }
+  for (size_t i = 0; buffer.size() != 0; ++i) consumeFront(buffer, in.stream, pos, in.sizeAt(i));
+}
+
 void fuzzOne(const uint8_t* input, size_t size) {
   if (size == 0) return;
   const size_t k = 1 + input[0] % kMaxChunkSizes;
   if (size < 1 + k) return;
-  const uint8_t* sizes = input + 1;
-  const uint8_t* stream = input + 1 + k;
-  const size_t stream_len = size - 1 - k;
-
-  FrameBuffer buffer;
-  Collector collector;
-  collector.buffer = &buffer;
-
-  size_t pos = 0;
-  for (size_t i = 0; pos < stream_len; ++i) {
-    const size_t len = std::min<size_t>(1 + sizes[i % k], stream_len - pos);
-    // Scanning leaves at most one incomplete frame, so a drain-sized chunk always fits.
-    check(!buffer.append(stream + pos, len), "append after scan never overflows");
-    checkRegions(buffer);
-    buffer.scan(collector);
-    checkRegions(buffer);
-    check(buffer.size() < kMaxFrame, "at most one incomplete frame stays buffered");
-    pos += len;
-  }
-
-  check(collector.frames == referenceFrames(stream, stream_len),
-        "delivered frames match the unchunked stream");
+  const Input in{input + 1, k, input + 1 + k, size - 1 - k};
+
+  const std::vector<Frame> expected = referenceFrames(in.stream, in.stream_len);
+  scanEveryChunk(in, expected);
+  scanWhenRefused(in, expected);
+  consumeWhenRefused(in);
 }
 
 struct Seed {
@@ -130,7 +219,7 @@
   for (const auto& e : kCatalogue) appendFrame(all.stream, seq, e.command_id);
   seeds.push_back(std::move(all));
 
-  // Long enough to wrap around the buffer several times.
+  // Long enough to wrap around the buffer several times, and to overfill it when not scanned.
   Seed telemetry{"telemetry", {255, 99, 12}, {}};
   for (int i = 0; i < 12; ++i) {
     appendFrame(telemetry.stream, seq, command::ArmStatus);
@@ -153,6 +242,15 @@
   appendRaw(odd.stream, command::Ack, 20);
   appendFrame(odd.stream, seq, command::Request620D);
   seeds.push_back(std::move(odd));
+
+  // Short frames with noise between them, so that one late scan delivers dozens.
+  Seed backlog{"backlog", {255, 30, 0}, {}};
+  for (size_t i = 0; i < 64; ++i) {
+    appendFrame(backlog.stream, seq, command::Ack);
+    appendFrame(backlog.stream, seq, command::EmergencyStop);
+    backlog.stream.insert(backlog.stream.end(), i % 5, uint8_t{0x55});
+  }
+  seeds.push_back(std::move(backlog));
   return seeds;
 }
 
